The cross-promotion window tests leave gaps in what decides whether the cached descriptor and icons stay. An older served version, a descriptor check that fails while a cache exists, an icon missing from the cache and a list longer than the app limit are not pinned down. Unusable descriptor text is tried in just one form for the cache and one for the download. Please cover these situations, including unusable text on a first start, and keep the existing checks. A mistake here would replace good cached data or leave the window empty, so the tests should catch it.

The window lives off its cache, so the most important question for these tests is when the cache may change. The rule is stated in the handler's header: a downloaded descriptor replaces the cached one only when its version is higher, and it must parse first. The present tests touch that rule at single points, and several plausible mistakes would slip between those points.

The version check is the clearest example. The present test seeds version 2 with three apps and serves version 2 with five. That proves equal versions leave the cache alone, but it says nothing about a lower one. If the comparison were "different" instead of "higher", this test would still pass, and a server that rolled back to an older file would overwrite newer data on disk.

With the served version as a parameter, the same body runs for 2, 1 and 0 against a cached 2. Take the row that serves 1. Under a "different" comparison, the five-app list would be accepted, icons 3 and 4 would be fetched and the cached text would change, so the test fails. Under the documented rule nothing changes, exactly as for 2. I prefer the parameter to a separate test for older versions because the expectations are identical, and a copy of the body could drift from the first. The comment about the list also has to change, since the served version is no longer always the same as the cached one.

The unusable texts have the same weakness. The corrupt-cache test seeds one text that breaks off inside an object, and the refused-download test serves one text that lacks the Android list. The parser's documented contract is wider: it also refuses an app list that is not a list and a "Version" that is not a 32-bit integer. Each of these is a separate condition, probably with its own branch, and none of them is exercised by these two tests.

I therefore put the texts in one table and run both tests over it. A cached text and a downloaded text should be judged by the same parser, so a text that is refused in one role has to be refused in the other. Two separate tables would allow the roles to diverge without anyone noticing. The two texts that exist today stay in the table as they are, so neither situation is lost.

The row with version 4294967301 deserves a word, because the number is chosen deliberately. It is 2^32 plus 5, so a reader that narrowed it to 32 bits would see 5. On the download side the cached version is 1, and 5 is higher, so a careless narrowing would accept the document and the cached text would change. A round number such as 2^32 itself would narrow to 0 and be turned away as not new, which would hide part of the mistake.

The other rows follow the same idea. Wherever a text holds a version, it is 7, 5, 5.5, the text "5" or that large number, all above the 1 on the other side. A refusal therefore cannot be confused with an ordinary "not new" outcome. The web page row holds no version at all; it stands for the page that a network sign-in screen returns in place of the JSON.

For the cached role, the version of the unreadable text must not enter the comparison. The served descriptor has version 1 in every row, and it still has to be taken. I keep the existing assertions of that test unchanged, since an unparsable cache is documented to count as no cache at all, whatever the reason for the refusal.

For the downloaded role, I also want to see the window itself and not just the files. After a refusal the play button should hold one listener, because only the run for the cached descriptor attached an action, and the picture should still be the cached one. With a single app the pick is 0, so the shown width is 50. An implementation that kept the files but reran the interface on the refused document would pass the file checks and fail the listener count.

A first start with unusable text is a different situation, because there is no earlier cache to fall back on. Saving the text before judging it would leave a bad file behind. The new case runs over the same table and expects no descriptor file, no descriptor in memory, no icon file, no listener, no picture and a single request. The fixture reports -1 for a missing descriptor, which keeps it apart from a descriptor of version 0.

The offline test covers a failed check only when nothing is cached. The more common case is a player with a cache whose server answers badly. Pointing the descriptor address at the fixture's "/missing/0" path gives a 404 without any change to the fixture. The settings are read when the window is created, so the merge has to happen before the window opens. The window should then log the error, stay on version 1 with its cached picture, make one request in total and count the attempt as this run's check.

The missing icon is the opposite case: the descriptor is current, but one file is absent. I seed three apps with two icons and serve the same text. The window should fetch icon 2 alone, which makes two requests together with the descriptor. Icons 0 and 1 keep widths 50 and 51, while icon 2 arrives 12 wide. Because the pick is random, I compare the shown width with the width of the picked file, which holds for any of the three picks.

The handler also publishes MaxApps, which is 32, and documents that later entries are ignored. Serving two apps beyond the limit gives 34 entries, so the expected total is 33 requests: one descriptor and 32 icons. The last allowed icon, index 31, must be present at width 41, and indexes 32 and 33 must be absent. I take the limit from the constant, so the test follows the rule and not the current number. The cached text is still the served text in full, since the file keeps what was downloaded and the limit concerns what is promoted.

None of this needs a change in the fixture: the server already has the paths, and the helpers already report widths, versions and request counts. The two parameterised classes follow the pattern used for the update cases, with the parameter interface added beside PromoTest. The expectations come from the documented behaviour of the handler and from outcomes that neighbouring tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The cross-promotion window against a descriptor server on 127.0.0.1: the first start, the
 // version check and cache update, icon failures, the play button, the random pick, the
-// once-per-run check, and a damaged cache.
+// once-per-run check, a damaged cache, and descriptors that are refused or cannot be fetched.
 #include <set>
 
 #include "PromoFixture.h"
@@ -47,12 +47,16 @@
     EXPECT_EQ(urls[0], StoreUrl + "com.quillmere.app" + std::to_string(pick(h)));
 }
 
-TEST_F(PromoTest, AServerVersionEqualToTheCachedOneChangesNothing) {
+// The parameter is the served version; the cached one is always 2.
+class PromoNotNewTest : public PromoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PromoNotNewTest, AServerVersionNotAboveTheCachedOneChangesNothing) {
     const std::string cached = descriptorText(server, 2, apps(3));
     seedCache(cached, 3);
-    // The served list differs from the cached one in length but not in version. If anything other
-    // than the version decided, icons 3 and 4 would be fetched and the cached text would change.
-    server.setDescriptor(descriptorText(server, 2, apps(5)));
+    // The served list is longer than the cached one, but its version is not higher. If a different
+    // length or a lower version were enough, icons 3 and 4 would be fetched and the cached text
+    // would change.
+    server.setDescriptor(descriptorText(server, GetParam(), apps(5)));
     auto& h = openWindow();
     // From the cache at once: an app is shown on the first frame.
     engine->frame(1.0 / 60);
@@ -72,6 +76,25 @@
     // One listener means that updateUI ran once, for the cached descriptor, and was not run again
     // after the check.
     EXPECT_EQ(h.PlayBtn->listenerCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServedVersions, PromoNotNewTest, ::testing::Values(2, 1, 0));
+
+TEST_F(PromoTest, AnIconMissingFromTheCacheIsFetchedWithoutANewerDescriptor) {
+    const std::string cached = descriptorText(server, 2, apps(3));
+    // Only icons 0 and 1 are on disk, as after a run in which the last icon could not be had.
+    seedCache(cached, 2);
+    server.setDescriptor(cached);
+    auto& h = openWindow();
+    settle();
+
+    EXPECT_EQ(server.requests("/icon/2"), 1);
+    EXPECT_EQ(server.totalRequests(), 2) << "the descriptor and the one missing icon";
+    EXPECT_EQ(iconWidth(0), CachedIconWidth + 0);
+    EXPECT_EQ(iconWidth(1), CachedIconWidth + 1);
+    EXPECT_EQ(iconWidth(2), ServedIconWidth + 2);
+    EXPECT_EQ(cachedDescriptor(), cached);
+    EXPECT_EQ(shownWidth(h), iconWidth(pick(h)));
 }
 
 // A newer version replaces the cache: surplus icons deleted, every icon fetched again.
@@ -308,11 +331,20 @@
     EXPECT_EQ(descVersion(second), 1);
 }
 
-TEST_F(PromoTest, ACorruptCachedDescriptorHealsAsOnAFirstStart) {
-    // The text breaks off in the middle of an object, as a partly written file would, and its
-    // version 7 is higher than the served 1. The served descriptor is still taken, so nothing from
-    // the unreadable text may enter the comparison.
-    seedCache("{\"Version\": 7, \"AppsList-Android\": [ {\"Id\": ", 2);
+// Texts that cannot be used as a descriptor, tried both as the cached file and as the download.
+// Wherever one holds a version, it is above the 1 on the other side, so a refusal cannot be
+// mistaken for a version that is not new.
+struct UnusableCase {
+    const char* name;
+    const char* text;
+};
+
+class PromoUnusableTest : public PromoTest, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(PromoUnusableTest, ACorruptCachedDescriptorHealsAsOnAFirstStart) {
+    // The served version 1 is lower than any version in these texts. The served descriptor is
+    // still taken, so nothing from the unusable text may enter the comparison.
+    seedCache(GetParam().text, 2);
     const std::string served = descriptorText(server, 1, apps(2));
     server.setDescriptor(served);
     auto& h = openWindow();
@@ -329,12 +361,11 @@
     EXPECT_EQ(shownWidth(h), ServedIconWidth + pick(h));
 }
 
-TEST_F(PromoTest, ADownloadedDescriptorWithoutTheAndroidListLeavesTheCacheAlone) {
+TEST_P(PromoUnusableTest, AnUnusableDownloadedDescriptorLeavesTheCacheAlone) {
     const std::string cached = descriptorText(server, 1, apps(1));
     seedCache(cached, 1);
-    // Version 5 is newer than the cached 1, so only the missing Android list can stop the update.
     // Both the parser and the code that handles the download write an error line.
-    server.setDescriptor(R"({"Version":5,"AppsList-iOS":[{"Id":"ios.app"}]})");
+    server.setDescriptor(GetParam().text);
     auto& h = openWindow();
     settle();
 
@@ -345,7 +376,42 @@
     EXPECT_EQ(descVersion(h), 1);
     // The only request is the one for the descriptor: a refused document starts no icon downloads.
     EXPECT_EQ(server.totalRequests(), 1);
-}
+    // updateUI ran for the cached descriptor alone, and its picture is still the one shown.
+    EXPECT_EQ(h.PlayBtn->listenerCount(), 1u);
+    EXPECT_EQ(shownWidth(h), CachedIconWidth + pick(h));
+}
+
+TEST_P(PromoUnusableTest, AnUnusableFirstDescriptorIsNotCached) {
+    server.setDescriptor(GetParam().text);
+    auto& h = openWindow();
+    settle();
+
+    EXPECT_TRUE(
+        logs.contains(LogLevel::Error, "SelfCrossPromo: Error parsing downloaded descriptor file"));
+    // A text saved before it was judged would be left behind here.
+    EXPECT_FALSE(store().exists(SelfCrossPromoUtils::MORE_APPS_FILENAME));
+    EXPECT_FALSE(iconExists(0));
+    EXPECT_EQ(descVersion(h), -1);
+    EXPECT_EQ(h.PlayBtn->listenerCount(), 0u);
+    EXPECT_EQ(shownWidth(h), 0);
+    EXPECT_EQ(server.totalRequests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PromoUnusableTest,
+    ::testing::Values(
+        // Breaks off in the middle of an object, as a partly written file would.
+        UnusableCase{"CutShort", R"({"Version": 7, "AppsList-Android": [ {"Id": )"},
+        UnusableCase{"WebPage", "<html><body>Please sign in</body></html>"},
+        UnusableCase{"NoAndroidList", R"({"Version":5,"AppsList-iOS":[{"Id":"ios.app"}]})"},
+        UnusableCase{"ListIsAnObject", R"({"Version":5,"AppsList-Android":{"Id":"com.other"}})"},
+        UnusableCase{"VersionIsText", R"({"Version":"5","AppsList-Android":[{"Id":"com.other"}]})"},
+        UnusableCase{"VersionIsAFraction",
+                     R"({"Version":5.5,"AppsList-Android":[{"Id":"com.other"}]})"},
+        // 2^32 + 5: cut down to 32 bits it would read as 5 and pass for a newer version.
+        UnusableCase{"VersionBeyond32Bits",
+                     R"({"Version":4294967301,"AppsList-Android":[{"Id":"com.other"}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromoTest, ADescriptorWithoutVersionNeverReplacesACachedOne) {
     const std::string cached = descriptorText(server, 0, apps(1));
@@ -381,6 +447,44 @@
     EXPECT_TRUE(updatesChecked(h));
 }
 
+TEST_F(PromoTest, AFailedDescriptorCheckLeavesTheWindowOnItsCache) {
+    const std::string cached = descriptorText(server, 1, apps(2));
+    seedCache(cached, 2);
+    // The window reads the address when it is created, so it is changed before the scene loads.
+    std::string error;
+    ASSERT_TRUE(engine->app().settings().mergeText(
+        R"({"crossPromo":{"descriptorUrl":")" + server.url("/missing/0") + R"("}})", error))
+        << error;
+    auto& h = openWindow();
+    settle();
+
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "SelfCrossPromo: WWW error: HTTP 404"));
+    EXPECT_EQ(server.requests("/missing/0"), 1);
+    EXPECT_EQ(server.totalRequests(), 1);
+    EXPECT_EQ(cachedDescriptor(), cached);
+    EXPECT_EQ(descVersion(h), 1);
+    EXPECT_EQ(shownWidth(h), CachedIconWidth + pick(h));
+    EXPECT_EQ(h.PlayBtn->listenerCount(), 1u);
+    EXPECT_TRUE(updatesChecked(h));
+}
+
+TEST_F(PromoTest, AppsBeyondTheLimitAreIgnored) {
+    const int limit = SelfCrossPromotionHandler::MaxApps;
+    const std::string served = descriptorText(server, 1, apps(limit + 2));
+    server.setDescriptor(served);
+    auto& h = openWindow();
+    settle();
+
+    // The file keeps the served text whole; the limit is on the apps taken from it.
+    EXPECT_EQ(cachedDescriptor(), served);
+    EXPECT_EQ(server.totalRequests(), limit + 1) << "the descriptor and one icon per allowed app";
+    EXPECT_EQ(iconWidth(limit - 1), ServedIconWidth + limit - 1);
+    EXPECT_FALSE(iconExists(limit));
+    EXPECT_FALSE(iconExists(limit + 1));
+    EXPECT_LT(pick(h), limit);
+    EXPECT_EQ(shownWidth(h), ServedIconWidth + pick(h));
+}
+
 TEST_F(PromoTest, AnEmptyAppListShowsNothingAndFailsNothing) {
     const std::string served = descriptorText(server, 1, {});
     server.setDescriptor(served);
